Several undo recording tests can pass without the change they describe. In the test that edits through the core class, the new end gives the edit the length it already has, so the end setter is never exercised. Its loose edit gets one of the four calls, the range test never confirms a cut, and an edit's start and end and a label's single setters have no case of their own. These tests should show that the change took effect before undoing it, that refusals leave the lane as it was, and that a range across two edits undoes whole. Otherwise a dead setter goes unnoticed.

The clearest fault is in EditThroughTheCoreClassRecords. The test calls setLocation(7) and then setEnd(9) on the core reference. QBLAudioArrangementEdit::setEnd is setLength(end - location()), so the second call asks for a length of 9 - 7 = 2. The Model's edit runs from 1 to 3, as the comment in the range test says, so its length is already 2.

The setEnd call therefore changes nothing, and the test has no way to say so. It takes the properties, makes the four calls, undoes once and compares with the snapshot. A setter that does nothing satisfies that comparison as well as one that records properly, because the property was never away from its old value.

Under the present lines the edit stands at location 7 with length 2 after the calls, and undo returns it to location 1 with length 2. The length is 2 throughout. With setEnd(10) the length becomes 10 - 7 = 3, so undo has to bring it back from 3 to 2, and an end setter that lost its undo would fail the final comparison.

Correcting the number alone would leave the weakness that hid it. The test should also read the values between the calls and the undo: location 7, length 3, gain 0.25 and the start fade "sine". Whole numbers and a quarter are exact in floating point, and a location rounded to an asset's frames at a usual rate still lands on 7, so plain equality is appropriate.

The second half of the same test has a related gap. Its comment says that outside a document the same calls change only the edit, yet it makes just one call, setLocation(3). I want the loose edit to receive the same four calls and the same value checks. A new edit has location 0 and length 0, so setting the location to 7 and the end to 10 gives length 3 there too. Putting the calls and the expectations into two small functions keeps both halves honest, since neither can drift from the other. The undo manager of the loose edit must still be null, and the Model's own manager must still have nothing to undo.

RangeEditRecordsTheLaneOnce has the same shape of problem. It removes 1.5 to 2 and undoes, but it never looks at the lane in between. The check that something can be undone shows that a step was registered, not that the lane was cut. I compare the whole lane before and after the removal, and again after the undo.

For that I need the lane snapshot that the table-driven test keeps in a local lambda: the channel's properties plus the properties of each edit in order. Moving its body to a function beside Model lets three tests share it, and the table keeps the name lane for it, so its rows need no change. I prefer that to counting edits after the cut, because a count says nothing about contents, and I do not want to fix how the remaining pieces are laid out in a test about undo.

The comment on the range test speaks of one step and not one per edit it cuts, but its range lies inside a single edit. A second test places another edit at 4 with length 1 and removes 2 to 4.5. That range takes the last second of the first edit and the first half second of the second one. One undo must restore the lane and both edit objects. The second edit goes in with undo registration disabled, so the removal is the only step.

I considered comparing the undo manager's change count there, as the property table does. Workspace documents its change generation as growing even for changes made with registration disabled, so the count probably includes the inner changes of a range edit as well. An exact number would then rest on how the removal works inside. The lane's contents and the absence of a second step are what the user meets, so I stay with those.

ACoreEditIsRefusedByADocumentsChannel makes both refused calls in one turn and then checks a count of 1. I separate the two refusals, so that a failure points at the call that caused it, and compare the lane as well as the count, because a swapped edit would also leave a count of 1. I also add a positive control: the acceptable edit from the refused batch is then inserted alone and must go in, raising the count to 2 and leaving something to undo. Without it, a channel that refused every insertion would pass.

In the table of core setters, the label is represented by one row that sets the end and then the start. A label's type, location, length and end have no row of their own there, although QBLAudioLabel declares the first three setters virtual precisely so that the document's label can take part. I add a row for each. The combined row stays and also checks that the end is still 2 after the start is held to it, which agrees with setStart being described as keeping the end.

The edit gets two rows as well, for start and end. Moving the start of the 1 to 3 edit to 2 gives location 2 and length 1, and moving its end to 4 gives length 3, so both differ from the initial state. The other edit properties are set by name in the property table, whose comment says that this reaches them through the core class, so repeating them would add little. The table's loop probably already compares the state before, after and after undo for every row, as it does for the existing ones.

The property table itself claims one step for each saved property, but it stops once the value has come back. A line after the undo now checks that nothing remains to be undone. Model is built so that its construction leaves no steps, which the comment in EditThroughTheCoreClassRecords also relies on, so any step left over there would belong to the setter.

What these tests should pin down is a sequence: the state differs after the change, equals the snapshot after one undo, and nothing is left beneath. Only the tests change, and every existing claim is kept or made stricter. The one risk I see is a label setter that turns out not to be overridden in the document's class. The end and start row already goes through the core reference, so that is unlikely, and it would be a genuine fault if it appeared.

@@ -76,6 +76,37 @@
         return objects.value(name);
     }
 };
+
+// The channel's properties with those of each edit in lane order, so an undo that restored the
+// right number of edits with wrong contents or order would still fail.
+QVariantMap laneOf(const Model& m)
+{
+    QVariantMap state = m.channel->properties();
+    QVariantList edits;
+    for (const auto& edit : m.channel->edits())
+        edits.append(edit->properties());
+    state.insert(QStringLiteral("edits"), edits);
+    return state;
+}
+
+// Four setters called through the core class. The end has to give another length than the edit
+// had, or setEnd() changes nothing: from 7 to 10 is 3, where Model's edit has 2 and a new one 0.
+void changeThroughCore(QBLAudioArrangementEdit& core)
+{
+    core.setLocation(7);
+    core.setEnd(10);
+    core.setGain(0.25f);
+    core.setStartFadeType(QStringLiteral("sine"));
+}
+
+// Each of the four calls above took effect.
+void expectChangedThroughCore(const QBLAudioArrangementEdit& core, const char* what)
+{
+    EXPECT_EQ(core.location(), 7.0) << what;
+    EXPECT_EQ(core.length(), 3.0) << what;
+    EXPECT_EQ(core.gain(), 0.25f) << what;
+    EXPECT_EQ(core.startFadeType(), QStringLiteral("sine")) << what;
+}
 
 }  // namespace
 
@@ -166,6 +197,8 @@
         ASSERT_TRUE(m.undo().canUndo()) << qPrintable(what);
         m.undo().undo();
         EXPECT_EQ(object->property(c.key), before) << qPrintable(what);
+        // Building the Model leaves no step, so one that remains here came from the setter.
+        EXPECT_FALSE(m.undo().canUndo()) << qPrintable(what) << ": more than one step";
     }
 }
 
@@ -174,13 +207,12 @@
 {
     Model m;
     const QVariantMap before = m.edit->properties();
-    QBLAudioArrangementEdit& core = *m.edit;
     // All four setters run in one turn, so the single undo below has to bring every property back
     // at once.
-    core.setLocation(7);
-    core.setEnd(9);
-    core.setGain(0.25f);
-    core.setStartFadeType(QStringLiteral("sine"));
+    changeThroughCore(*m.edit);
+    // Without this a setter that did nothing would pass, since undo would find its property
+    // unchanged.
+    expectChangedThroughCore(*m.edit, "in a document");
     endTurn();
     ASSERT_TRUE(m.undo().canUndo());
     m.undo().undo();
@@ -191,10 +223,11 @@
     // Outside a document, as the render and engine paths hold edits, the
     // same calls have no manager to record on and change only the edit.
     auto loose = Edit::edit();
-    QBLAudioArrangementEdit& free = *loose;
-    free.setLocation(3);
-    EXPECT_EQ(loose->location(), 3.0);
+    changeThroughCore(*loose);
+    expectChangedThroughCore(*loose, "outside a document");
     EXPECT_EQ(loose->undoManager(), nullptr);
+    endTurn();
+    EXPECT_FALSE(m.undo().canUndo()) << "a loose edit recorded on a document's manager";
 }
 
 // Each model class that extends a core class records whichever of the two
@@ -218,16 +251,11 @@
     // pointer.
     const auto core = [](const Model& m) -> QBLMappedAudioAutomation& { return *m.automation; };
     const auto channel = [](const Model& m) { return m.channel->properties(); };
-    // Lists the properties of each edit in lane order, so an undo that restored the right number
-    // of edits with wrong contents or order would still fail.
-    const auto lane = [](const Model& m) {
-        QVariantMap state = m.channel->properties();
-        QVariantList edits;
-        for (const auto& edit : m.channel->edits())
-            edits.append(edit->properties());
-        state.insert(QStringLiteral("edits"), edits);
-        return state;
-    };
+    const auto lane = laneOf;
+    const auto edit = [](const Model& m) { return m.edit->properties(); };
+    const auto coreEdit = [](Model& m) -> QBLAudioArrangementEdit& { return *m.edit; };
+    const auto label = [](const Model& m) { return m.label->properties(); };
+    const auto coreLabel = [](Model& m) -> QBLAudioLabel& { return *m.label; };
     const auto coreChannel = [](Model& m) -> QBLAudioArrangementChannel& { return *m.channel; };
     // The lambdas capture the helpers above by reference, so those must outlive the table. Model's
     // lane starts with one edit, so Range{1, 2}, a start and a count, puts the two new edits at
@@ -262,17 +290,24 @@
          lane},
         {"Channel.removeEditsAtIndexes", [&](Model& m) { coreChannel(m).removeEditsAtIndexes(IndexSet(0)); }, lane},
         {"Channel.removeObjectFromEditsAtIndex", [&](Model& m) { coreChannel(m).removeObjectFromEditsAtIndex(0); }, lane},
+        // The edit runs from 1 to 3, so both of these change its length.
+        {"Edit.start", [&](Model& m) { coreEdit(m).setStart(2); }, edit},
+        {"Edit.end", [&](Model& m) { coreEdit(m).setEnd(4); }, edit},
+        {"Label.type", [&](Model& m) { coreLabel(m).setType(QStringLiteral("region")); }, label},
+        {"Label.location", [&](Model& m) { coreLabel(m).setLocation(4); }, label},
+        {"Label.length", [&](Model& m) { coreLabel(m).setLength(2); }, label},
+        {"Label.end", [&](Model& m) { coreLabel(m).setEnd(2); }, label},
         {"Label.start",
-         [](Model& m) {
-             QBLAudioLabel& label = *m.label;
+         [&](Model& m) {
              // The end is set first so that there is a limit for the start to meet: with the end
              // at 2, asking for 3 leaves the location at 2. Both calls fall in one turn and undo
              // together.
-             label.setEnd(2);
-             label.setStart(3);
+             coreLabel(m).setEnd(2);
+             coreLabel(m).setStart(3);
              EXPECT_EQ(m.label->location(), 2.0) << "a start past the end is held to it";
+             EXPECT_EQ(coreLabel(m).end(), 2.0) << "moving the start keeps the end";
          },
-         [](const Model& m) { return m.label->properties(); }},
+         label},
     };
     for (const Case& c : cases) {
         Model m;
@@ -296,15 +331,27 @@
 TEST(UndoRecording, ACoreEditIsRefusedByADocumentsChannel)
 {
     Model m;
+    const QVariantMap before = laneOf(m);
     QBLAudioArrangementChannel& core = *m.channel;
+    // Each refusal has a turn and checks of its own, so a failure names the call that went wrong.
     core.insertObjectInEditsAtIndex(QBLAudioArrangementEdit::edit(), 0);
+    endTurn();
+    EXPECT_EQ(laneOf(m), before) << "a core edit alone";
+    EXPECT_FALSE(m.undo().canUndo()) << "a core edit alone";
     // The batch pairs an acceptable edit with a core one. Accepting just the first would raise the
     // count to 2, so the count of 1 below, Model's own edit, shows that neither went in.
-    core.insertEdits({makeEdit(4, 1), QBLAudioArrangementEdit::edit()}, IndexSet(IndexSet::Range{0, 2}));
+    const EditPtr acceptable = makeEdit(4, 1);
+    core.insertEdits({acceptable, QBLAudioArrangementEdit::edit()}, IndexSet(IndexSet::Range{0, 2}));
     endTurn();
     EXPECT_EQ(m.channel->countOfEdits(), 1);
+    EXPECT_EQ(laneOf(m), before) << "a batch with a core edit";
     // A refused insertion must not leave an empty step that the user would have to undo.
     EXPECT_FALSE(m.undo().canUndo());
+    // The same edit goes in without its companion, so the core edit was what the batch failed on.
+    core.insertObjectInEditsAtIndex(acceptable, 0);
+    endTurn();
+    EXPECT_EQ(m.channel->countOfEdits(), 2);
+    EXPECT_TRUE(m.undo().canUndo());
 }
 
 // A range edit records the lane whole: one step, not one per edit it cuts.
@@ -314,7 +361,10 @@
     const QVariantMap before = m.edit->properties();
     // The range starts at 1.5 and is 0.5 long, so it takes 1.5 to 2 out of the middle of an edit
     // that runs from 1 to 3.
+    const QVariantMap lane = laneOf(m);
     m.channel->removeRange({1.5, 0.5});
+    // The undo below proves nothing unless the lane was cut.
+    ASSERT_NE(laneOf(m), lane);
     endTurn();
     ASSERT_TRUE(m.undo().canUndo());
     m.undo().undo();
@@ -323,4 +373,30 @@
     // m.edit is the object that was in the lane before the cut, so its own properties must return
     // as well as the number of edits.
     EXPECT_EQ(m.edit->properties(), before);
-}
+    EXPECT_EQ(laneOf(m), lane);
+}
+
+// A range that reaches into two edits cuts both, and one undo restores both.
+TEST(UndoRecording, RangeEditAcrossTwoEditsUndoesWhole)
+{
+    Model m;
+    const EditPtr second = makeEdit(4, 1);
+    // Placed without a step, as Model places its own edit, so the removal makes the only one.
+    m.undo().disableUndoRegistration();
+    m.channel->insertObjectInEditsAtIndex(second, 1);
+    m.undo().enableUndoRegistration();
+    endTurn();
+    const QVariantMap lane = laneOf(m);
+    const QVariantMap firstBefore = m.edit->properties();
+    const QVariantMap secondBefore = second->properties();
+    // From 2 to 4.5: the end of the edit from 1 to 3 and the beginning of the one from 4 to 5.
+    m.channel->removeRange({2.0, 2.5});
+    ASSERT_NE(laneOf(m), lane);
+    endTurn();
+    ASSERT_TRUE(m.undo().canUndo());
+    m.undo().undo();
+    EXPECT_FALSE(m.undo().canUndo());
+    EXPECT_EQ(laneOf(m), lane);
+    EXPECT_EQ(m.edit->properties(), firstBefore);
+    EXPECT_EQ(second->properties(), secondBefore);
+}
